The units check accepts a base with units only when the exponent is a single positive number. If a modeller writes the exponent as (2), -1 or (1/2), its value is just as certain, yet the equation is reported as a units error. Exponents built from numbers with parentheses, a minus sign or a division should give proper units, so that sound equations pass.

In power_units, the only exponent whose value is used is one whose node code is NC_NUMBER. Any other node falls through to the test that demands a dimensionless base, which reports MSG_BASE and returns null. That test is right for an exponent that depends on a variable, because the resulting units would change with its value. It is wrong for (2), whose root is an NC_PAREN node around a number. A base in Meter raised to (2) therefore gives message 1780 and no units, while the same base raised to a plain 2 gives Meter squared.

Negative exponents have a second obstacle. units_power is declared for 0.5 and 1 to 9, and it returns null after message 1762 for other exponents, so passing it -2 does not help even when the value is known. The units themselves are well defined: they are the reciprocal of the positive power. I can raise the base to the magnitude and then divide units_dimensionless() by the result. This is how a quotient with 1 on top is already treated, and it leaves units_power unchanged.

I work out the exponent with a small recursive function that understands numbers, parentheses, negation and division. Division matters because (1/2) is a natural way to write a square root, and it gives exactly 0.5. I leave out sums, products and constant variables: the first two are unusual as exponents, and the value of a variable can be changed by the user. Division by zero counts as not known, so it still ends in the base message. The recursion needs no depth limit of its own, because I call it only when get_units has returned units for the exponent, and that walk has its own limit.

A dimensionless base needs care. With an exponent such as (1/3) it passes today and is returned as it is; sending it to units_power would probably produce a new complaint. So the wider forms are evaluated only when the base has units, and a dimensionless base with a plain number still goes to units_power with the unchanged number. For a base with units, some messages do change. Meter to the power (1/3) now gets the units_power message about the exponent instead of 1780, which describes the fault better. A refused negative exponent is passed on as its magnitude, so that message may show it without the sign.

Tests should pin down Meter with (2) giving Meter squared, with -2 giving 1/(Meter*Meter), and square Meter with (1/2) giving Meter. They should also check that Meter raised to a variable still reports 1780, that Meter raised to (1/0) does too, and that a dimensionless base with (1/3) stays silent. A negative value held directly in an NC_NUMBER node deserves its own case, since it takes the same reciprocal route.

@@ -50,6 +50,33 @@
   return nullptr;
 }
 
+// Works out an exponent written with numbers alone, such as 2, (2), -1 or (1/2). False for any
+// other form, and for a division by zero.
+bool constant_exponent(const expr_node* node, double* value) {
+  if (!node) return false;
+  switch (node_code(node)) {
+    case NC_NUMBER:
+      *value = static_cast<double>(node_number(node));
+      return true;
+    case NC_PAREN:
+      return constant_exponent(units_operand1(node), value);
+    case NC_NEGATE:
+      if (!constant_exponent(units_operand1(node), value)) return false;
+      *value = -*value;
+      return true;
+    case NC_DIVIDE: {
+      double over = 0.0;
+      double under = 0.0;
+      if (!constant_exponent(units_operand1(node), &over)) return false;
+      if (!constant_exponent(units_operand2(node), &under) || under == 0.0) return false;
+      *value = over / under;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 const units_value* power_units(model_db model, const expr_node* node) {
   const expr_node* base = units_operand1(node);
   const expr_node* exponent = units_operand2(node);
@@ -64,16 +91,21 @@
   }
   const units_value* b = get_units(model, base);
   if (!b) return tentative;
-  // A literal exponent is known now, so a base with units is allowed: Meter to the power 2 gives
-  // Meter squared.
-  if (exponent && node_code(exponent) == NC_NUMBER) {
-    const units_value* r = units_power(b, static_cast<double>(node_number(exponent)));
+  // An exponent of numbers alone is known now, so a base with units is allowed: Meter to the power
+  // 2 gives Meter squared. A dimensionless base needs no value unless the exponent is a plain
+  // number. Units in e mean that get_units walked the whole exponent within its depth limit.
+  bool plain = units_is_dimensionless(b);
+  double power = 0.0;
+  if (e && (!plain || node_code(exponent) == NC_NUMBER) && constant_exponent(exponent, &power)) {
+    // units_power takes positive exponents; a negative one gives the reciprocal units.
+    bool inverse = power < 0.0 && !plain;
+    const units_value* r = units_power(b, inverse ? -power : power);
     if (!r) print_units_argument(model, base, b);
-    return r;
-  }
-  // With a computed exponent the resulting units would vary with its value, so the base must be
+    return r && inverse ? units_divide(units_dimensionless(), r) : r;
+  }
+  // With any other exponent the resulting units could vary with its value, so the base must be
   // dimensionless.
-  if (!units_is_dimensionless(b)) {
+  if (!plain) {
     units_numbered(LEVEL_ERROR, MSG_BASE);
     print_units_argument(model, base, b);
     return nullptr;
